The colour editor works on three lists, but several procedures each spell out for themselves which lists those are, which option button chooses each one, which sample lines stand in it and where its two colours belong in the scheme. Nothing ties these spellings together, so a change of order or of a list in one procedure can quietly put a colour in the wrong field of the settings. Describe the edited lists in one place and have the editor work from that description. Colours, sample lines, their order and the stored scheme must stay exactly as they are.

The editor handles three lists, and the facts about them are scattered. chosenList pairs Option1 with List2, Option2 with List1 and Option3 with List4. coloursOnLists names the same lists again, in the order that the scheme needs. enterColourEditor fills them with sample lines, and cancelClick walks a fourth hand-written sequence of the same three names. Each spelling is correct today, but only because whoever wrote one kept the others in mind.

The order carries the real risk. A ColourScheme is a plain array of six Colour values, so the compiler accepts any arrangement of them. If coloursOnLists read List1 before List2, everything would still build, and the artist colours would be stored where the scratch colours belong. The pairing is also easy to misread, because Option1 belongs to List2 and Option2 to List1. The only protection is the comments above coloursOnLists and ColourScheme, and they do not reach chosenList or cancelClick.

I therefore want one description of an edited list: its option button, its ListBox and its sample lines. A small struct, EditedList, holds these, and editedLists(f) returns the three rows in scheme order. The position of a row then says where its colours go: the first row owns places 0 and 1, the second owns 2 and 3, and the third owns 4 and 5. The four procedures walk these rows instead of naming the lists.

The description could instead be a member of Form1, next to buttonGroups, which is a similar table for the button groups. I prefer to keep it local. Only the colour editor needs the pairing of options with scheme places, and a member would widen the class that every subsystem includes. A function in the unnamed namespace that takes the form gives the same single place without touching the header.

A static table is not suitable, because the controls belong to a Form1 object and a test may well build several forms. Building the rows from f on each call avoids stale references. It matters that this is cheap, since both the change and the mouseDown events of a slider lead to sliderChange, which asks for the chosen list each time. A row is two references and a std::span over a constant array, so nothing is allocated on the heap. With a std::vector of samples in each row, every slider notification would copy text pointers that it never uses.

The number of rows should not be a separate literal. I derive it from the scheme as std::tuple_size_v<ColourScheme> / 2, which is 3 for the present six colours. If the scheme grows by a pair and nobody adds a row, the missing row has references with nothing to bind to, and the build fails. A surplus row fails as well, because the array gets too many initialisers. That is a stronger check than the comment gives now.

chosenList keeps its meaning. Today it tests Option1, Option2 and Option3 in turn and returns the matching list, or nullptr when none is set. The loop visits the rows in the same sequence and returns at the first option whose value is true. With Option2 chosen, both forms return &List1. With no option chosen, both reach the final return nullptr, so the check that sliderChange probably makes on that pointer still has its purpose.

For coloursOnLists, suppose that List2 and List4 are white on black and List1 has the foreground rgb(10, 20, 30) on black. The present braces give 16777215, 0, 1971210, 0, 16777215, 0. The loop writes the foreground and then the background of each row into the next two places, so it yields the same six values. Its parameter loses the const, because the rows hold ListBox references that other procedures write through. acceptClick passes *this from a non-const member, so that call still compiles.

The sample lines need some care, because their texts and their order are what the user sees. The scratch lines already stand in an array, while the artist and final lines are separate addItem calls. I give those two lists arrays of their own with the same strings, including the single space that starts the artist samples and the three spaces that start the final ones. The nested loop adds them to List2, then List1, then List4, as now. List2 is a sorted list and places its entries itself, so it ends up with the same content as well.

In cancelClick only the source of the lists changes. Each of the three still becomes white on black, foreground first, and the call to storeColours with startupColours still follows. The caption of the cancel button promises the old colours, and one could argue about that, but it is a question of behaviour. I leave it out, because this work is only safe to judge if nothing visible moves.

The includes change with the code. std::array, std::size_t and std::span are now used directly, so their headers belong at the top. std::span needs C++20, which the program already relies on for its defaulted operator==. The explicit initializer_list header served the loop over list pointers in cancelClick, which disappears. The braced arguments to setShown still need that header, and platform/controls.h includes it for the declaration of setShown.

Since no result changes, the tests should pin what must not move. Giving the three lists six distinct colours and then calling acceptClick should leave colourScheme in the order List2, List1, List4, with the foreground before the background. A slider movement under each of the three options should recolour only the matching list. After enterColourEditor, each list should hold its own samples, and after cancelClick all three should be white on black while colourScheme equals startupColours. The path where the preferences panel calls acceptClick without opening the editor deserves the first check too, because it stores whatever colours the lists have at that moment.

@@ -6,13 +6,20 @@
  */
 #include "shell/form1.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace mubo {
 
 namespace {
 
 const char* const kEditorWelcome = "Please use the slider bars to customize the colour of Mubo!";
+
+const char* const kArtistSamples[] = {
+    " ",
+    "This is the Artist Playlist",
+};
 
 const char* const kScratchSamples[] = {
     "   ",
@@ -28,21 +35,53 @@
     "   bars to change the required colour",
 };
 
+const char* const kFinalSamples[] = {
+    "   ",
+    "This is the Final Playlist",
+};
+
+// A list the editor colours: the option that chooses it, and the sample lines that stand in it
+// during the editing.
+struct EditedList {
+    const OptionButton& option;
+    ListBox& list;
+    std::span<const char* const> samples;
+};
+
+// Each list has two colours in the scheme.
+constexpr std::size_t kEditedLists = std::tuple_size_v<ColourScheme> / 2;
+
+// The one place that says which lists are edited. The rows stand in the order of the scheme, so
+// moving one moves its colours to other fields of the settings file.
+std::array<EditedList, kEditedLists> editedLists(Form1& f)
+{
+    return {{
+        {f.Option1, f.List2, kArtistSamples},
+        {f.Option2, f.List1, kScratchSamples},
+        {f.Option3, f.List4, kFinalSamples},
+    }};
+}
+
 // The list the sliders colour: the one whose option is chosen.
 ListBox* chosenList(Form1& f)
 {
-    if (f.Option1.value()) return &f.List2;
-    if (f.Option2.value()) return &f.List1;
-    if (f.Option3.value()) return &f.List4;
+    for (const EditedList& edited : editedLists(f)) {
+        if (edited.option.value()) return &edited.list;
+    }
     return nullptr;
 }
 
-// The order is foreground, then background, for List2, List1 and List4; index 5, which
-// storeColours copies out, is therefore List4's background.
-ColourScheme coloursOnLists(const Form1& f)
+// The foreground, then the background, of each edited list in turn; index 5, which storeColours
+// copies out, is therefore the last list's background.
+ColourScheme coloursOnLists(Form1& f)
 {
-    return {f.List2.foreColour(), f.List2.backColour(), f.List1.foreColour(),
-            f.List1.backColour(), f.List4.foreColour(), f.List4.backColour()};
+    ColourScheme colours{};
+    std::size_t place = 0;
+    for (const EditedList& edited : editedLists(f)) {
+        colours[place++] = edited.list.foreColour();
+        colours[place++] = edited.list.backColour();
+    }
+    return colours;
 }
 
 // The file now holds these colours; the current scheme follows it.
@@ -58,11 +97,9 @@
 void Form1::enterColourEditor()
 {
     os.dialogs.message(kEditorWelcome);
-    List2.addItem(" ");
-    List2.addItem("This is the Artist Playlist");
-    for (const char* line : kScratchSamples) List1.addItem(line);
-    List4.addItem("   ");
-    List4.addItem("This is the Final Playlist");
+    for (const EditedList& edited : editedLists(*this)) {
+        for (const char* line : edited.samples) edited.list.addItem(line);
+    }
     List1.setSelected(0, false);
     List2.setTicked(0, false);
     Frame1.setVisible(false);
@@ -97,9 +134,9 @@
 // the settings get startupColours.
 void Form1::cancelClick()
 {
-    for (ListBox* list : {&List2, &List1, &List4}) {
-        list->setForeColour(rgb(255, 255, 255));
-        list->setBackColour(rgb(0, 0, 0));
+    for (const EditedList& edited : editedLists(*this)) {
+        edited.list.setForeColour(rgb(255, 255, 255));
+        edited.list.setBackColour(rgb(0, 0, 0));
     }
     storeColours(*this, startupColours);
     closesettings();
